A single render job can still bring down the whole engine. If the project preparation, the audio render or the file write throws, the exception leaves the detached render thread and the process terminates. If the system refuses a new thread, `spawn_job` aborts. A failed render should cost only that render. The job should end as "failed", or "cancelled" if cancellation was requested, with an error saying which stage failed and why. When the thread cannot start, `spawn_job` should return an error and leave no job in the registry.

The render thread runs `run_job` and turns its `std::expected` result into a final state. This works for errors that are returned, but nothing in `render_job_thread` catches an exception. The thread is detached, so an exception that leaves its entry function calls `std::terminate`. The engine process then ends, together with every other render and whatever else it is doing.

Exceptions are realistic here. `project.prepare` is a `std::function` supplied from outside, so this code cannot know what it throws. `render_track` returns all of its samples in one `std::vector<float>`, so a long range means a large allocation. `write_render_file` probably builds strings and paths, which can throw as well. All three are called bare, and their `std::expected` return types only cover the failures they choose to report.

The second hole is in `spawn_job`. When `std::thread` throws `std::system_error`, the handler prints a line and calls `std::abort`. A thread limit is often a temporary condition, and the function already returns `std::expected<RenderJobStatus, std::string>`, so there is a natural way to tell the caller. Ending the engine because one render could not start is out of proportion.

There is a quieter problem in the same block. The job is placed in `jobs.jobs` first, and the `std::make_shared` calls for the request and the project run afterwards, as arguments of the thread constructor. The handler only names `std::system_error`. A `std::bad_alloc` at that point therefore leaves `spawn_job` with the job still registered as "queued", although no thread will ever run it. Anyone polling that id would wait forever.

For the stages I want one small template, `guarded`, which takes a stage name and a callable, returns what the callable returns, and converts anything thrown into an unexpected string. Its return type is `decltype(run())`, so the same helper serves the prepared render, the sample vector and the void result of the write. The code after each call does not change, because a thrown failure now arrives in the same form as a returned one.

The obvious alternative is a single try block in `render_job_thread`. It would save the process, but the error would be little more than `std::bad_alloc`, with no hint whether preparing, rendering or writing ran out of memory. It would also leave `run_job` throwing for anyone who calls it directly, although its signature promises errors as values. Guarding each stage costs three short wrappers and gives a usable message.

I still keep a guard at the thread entry. Work between the stages, such as copying the track or storing a progress message, allocates memory and can throw too. The outer call uses the name "render job" and sees only what the stage guards did not handle, so an error from a stage keeps its own text and is not prefixed twice. It also catches a second exception thrown while a stage guard is building its message.

Take a preparation function that throws `std::runtime_error("bad take")`. Under the present lines the exception passes through `run_job` and out of the thread, and the process terminates. Under the new lines `prepared` holds the error "project preparation: bad take", the existing check returns it, and the job ends as "failed" with that text. If the cancel flag is set at that moment, the same text is stored under "cancelled", because the rule that chooses between the two states is untouched.

Now take a range from 0 to 1152921504606846976 frames, which is 2 to the power 60. Its length fits an `std::int64_t`, but the stereo samples would need 2 to the power 63 bytes. The renderer probably throws `std::length_error` when it sizes the vector, and today that would end the engine. With the guard the job fails with "audio render: too large to hold in memory". I give `std::length_error` its own text because the library's `what()` usually names only a vector member function, and `std::bad_alloc` gets "not enough memory" for the same reason.

For `spawn_job` I move both shared copies above the registration. If one of those allocations throws, the registry has not been touched yet. The thread constructor can still fail after registration, so its handler must undo that step. It now catches `std::exception`, which covers `std::system_error` as well as an allocation failure inside `std::thread`. It keeps the line on stderr, removes the entry through `forget`, and returns the error.

Registering only after the thread has started would avoid the removal, but the existing comment explains why the order matters: the id must be usable from the moment the caller has it. I prefer to keep that order and undo it in the rare failure. The caller has not received the id at that point, so erasing the entry takes nothing away from it. `forget` holds only the registry mutex, so it adds no nested locking. The failed attempt consumes a counter value, which only leaves a gap in the ids.

With a typical refusal, the caller gets "cannot start a render job thread: " followed by the system's own text, for example "Resource temporarily unavailable". The batch service and the benchmark call `spawn_job`. It can already return an error for a bad range, so the service probably passes this text on in the same way, though that is worth checking. Successful spawns return the same `first` status as before.

The final state deserves some care when memory is short. `result.error()` is currently copied into the optional, which allocates for a longer text. I move it instead, so recording the outcome does not need a second buffer for the error. Building the guard's message still needs a small allocation. That is acceptable, because the likely failure is one enormous sample buffer, and after it a few dozen bytes are normally available.

A test should give `spawn_job` a preparation function that throws and wait for "failed" with an error that starts with "project preparation: ". A second case should throw something that is not derived from `std::exception` and expect "project preparation: unknown error". A third should set the cancel flag before the throw and expect "cancelled" with the text kept. Calling `run_job` directly with the same function should return the error rather than throw. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,11 @@
  * meet only in the shared RenderJob: the status is read and written under its mutex once the job
  * is registered, and the cancel flag is atomic. The state stays "queued" while the render runs, so
  * progress and message are what show movement.
+ *
+ * A failure stays inside its job. Whatever a stage of run_job throws becomes the job's error text,
+ * and the thread's entry also guards what is thrown between the stages, because an exception that
+ * left the detached thread would end the engine and every other render with it. A thread that
+ * cannot be started is reported to the caller of spawn_job, and its job leaves the registry again.
  */
 #include "application/render/render_job.hpp"
 
@@ -14,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "application/render/render_file.hpp"
 #include "application/render/threads.hpp"
@@ -39,7 +46,37 @@
     return it == jobs.jobs.end() ? nullptr : it->second;
 }
 
+// Takes back the registration of a job whose thread never started.
+void forget(RenderJobs& jobs, const std::string& id) {
+    std::lock_guard lock(jobs.mutex);
+    jobs.jobs.erase(id);
+}
+
 std::unexpected<std::string> cancelled() { return std::unexpected(std::string("render cancelled")); }
+
+// For example "audio render: not enough memory".
+std::unexpected<std::string> stage_failed(const char* stage, const char* why) {
+    return std::unexpected(std::string(stage) + ": " + why);
+}
+
+// Runs one stage, which returns a std::expected with a string error, and hands its result on. An
+// exception becomes such an error too, so the code after a stage has one kind of failure to check.
+template <class Stage>
+auto guarded(const char* stage, const Stage& run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return stage_failed(stage, "not enough memory");
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can ever have; what() names only the
+        // container's member function.
+        return stage_failed(stage, "too large to hold in memory");
+    } catch (const std::exception& e) {
+        return stage_failed(stage, e.what());
+    } catch (...) {
+        return stage_failed(stage, "unknown error");
+    }
+}
 
 }  // namespace
 
@@ -79,6 +116,10 @@
     // Copied before the job is published, so the returned status needs no lock and shows the
     // queued state even if the thread has already moved on.
     const RenderJobStatus first = job->status;
+    // Allocated before the registration, so that a throw here cannot leave a queued job behind
+    // that no thread will ever run.
+    auto shared_request = std::make_shared<const JobRequest>(std::move(request));
+    auto shared_project = std::make_shared<const JobProject>(std::move(project));
     {
         // Registered before the thread starts, so the id can be polled or cancelled from the
         // moment the caller has it.
@@ -86,12 +127,13 @@
         jobs.jobs[first.id] = job;
     }
     try {
-        std::thread(threads::render_job_thread, job, std::make_shared<const JobRequest>(std::move(request)),
-                    std::make_shared<const JobProject>(std::move(project)))
-            .detach();
-    } catch (const std::system_error& e) {
+        std::thread(threads::render_job_thread, job, std::move(shared_request), std::move(shared_project)).detach();
+    } catch (const std::exception& e) {
+        // The system may refuse a thread for a moment only, so this costs the one render. The
+        // caller has not been given the id yet, and the registration can simply be undone.
         std::fprintf(stderr, "[engine] cannot start a render job thread: %s\n", e.what());
-        std::abort();
+        forget(jobs, first.id);
+        return std::unexpected(std::string("cannot start a render job thread: ") + e.what());
     }
     return first;
 }
@@ -107,7 +149,8 @@
         return std::unexpected(renderer::text::cat("track ", request.track, " is not in the project"));
     const JobProject copy = one_track_copy(project, *it, request.centre_pan);
     if (!project.prepare) return std::unexpected(std::string("no project preparation was given"));
-    auto prepared = project.prepare(copy, job.cancel);
+    // The preparation comes from the caller, so what it may throw is not known here.
+    auto prepared = guarded("project preparation", [&] { return project.prepare(copy, job.cancel); });
     if (!prepared) return std::unexpected(prepared.error());
     if (job.cancel.load()) return cancelled();
     report_progress(job, 0.05f, "Rendu audio", std::nullopt, std::nullopt);
@@ -117,10 +160,15 @@
     offline::ProgressContext progress{request.start, request.end, std::chrono::steady_clock::now(), nullptr};
     // The context holds the job without owning it: the thread keeps it alive.
     progress.job = std::shared_ptr<RenderJob>(std::shared_ptr<RenderJob>(), &job);
-    auto samples = offline_track::render_track(std::move(*prepared), request.start, request.end, request.track,
-                                               request.centre_pan, offline::kBlockFrames, progress);
+    // All samples of the range are held at once, so a long range can fail for want of memory.
+    auto samples = guarded("audio render", [&] {
+        return offline_track::render_track(std::move(*prepared), request.start, request.end, request.track,
+                                           request.centre_pan, offline::kBlockFrames, progress);
+    });
     if (!samples) return std::unexpected(samples.error());
-    return offline::write_render_file(request.file, *samples, rate);
+    return guarded("file write", [&]() -> std::expected<void, std::string> {
+        return offline::write_render_file(request.file, *samples, rate);
+    });
 }
 
 void report_progress(RenderJob& job, float progress, const std::string& message, std::optional<std::uint64_t> eta_ms,
@@ -183,11 +231,14 @@
 void render_job_thread(std::shared_ptr<render_job::RenderJob> job, std::shared_ptr<const render_job::JobRequest> request,
                        std::shared_ptr<const render_job::JobProject> project) {
     ::pthread_setname_np(::pthread_self(), "render-job");
-    auto result = render_job::run_job(*job, *request, *project);
+    // The stages of run_job turn their own exceptions into errors; this guard takes what is thrown
+    // between them, since nothing above this function could catch it.
+    auto result = render_job::guarded("render job", [&] { return render_job::run_job(*job, *request, *project); });
     // With the cancel flag set, any error is filed as "cancelled", even one that came from another
     // cause; the error text is kept either way.
     if (result) render_job::set_state(*job, "done", std::nullopt);
-    else render_job::set_state(*job, job->cancel.load() ? "cancelled" : "failed", result.error());
+    // The text is moved, so recording a failure for want of memory does not copy it.
+    else render_job::set_state(*job, job->cancel.load() ? "cancelled" : "failed", std::move(result.error()));
 }
 
 }  // namespace threads
